The large-file tests say too little about opening a file again in place. The table of formats is opened once per row and then closed, so reopening a UTF-16, UTF-32 or binary file goes unchecked. No test looks at the text shown after a change of encoding, follows a file rewritten with another byte-order mark and line ending, or asks for the encoding in use while none is forced. A failed reopen is also never followed by a successful one. Please cover these cases, so that a regression in reopening is caught. The existing checks must stay.

Reopening is the operation where a large file most easily ends up half old and half new. The format, the forced encoding, the line ending, the loaded window and the line count all have to be replaced together while the view stays where it is. The tests check parts of this, but mostly for one kind of file and one kind of request.

The first gap is in the format table. After a row's text is compared with its reference, the loop calls `DestroyWindows` and `ForgetDocuments` and moves on. Each row is therefore judged on its first opening and never on a second one. That loop is the cheapest place to gain coverage, because each row already carries its expected values.

I call `Reopen` there with `c.encoding`, the encoding in use. `Reopen` documents this request as reading the file as a fresh open does: in the forced encoding if there is one, otherwise by detecting it again. The expected values are therefore the ones the row already holds, including `c.forced`, and I need no new columns. For `format-utf16be.txt`, the second reading must again give unit 2, data start 2, big-endian and `SC_EOL_LF`.

Passing `std::nullopt` instead looks simpler, but it drops the forced encoding. The rows that force one would then need a second set of expectations, and the row that reads the cp1252 file as 932 would stop testing 932. Requesting the encoding in use keeps one set of values valid for both readings.

I do not compare the whole loaded text before and after this reopening. The window is loaded around the first visible line, and the number of lines after it probably differs from the number loaded at first opening. What must hold is that the first entry starts at `c.dataStart` and has line number 1. Counting starts again on a reopen, so I wait for the counters and call `Tick` before asking for that number.

The second gap is in the list of reopen steps. It has the encoding in use while that encoding is forced, then no encoding at all, then 1252 twice. It never asks for the encoding in use when nothing is forced. A version of `Reopen` that simply stored each requested encoding would turn a detected UTF-8 into a forced one, and the four steps would not notice. One more step directly after the `std::nullopt` one covers this: it requests `Encoding{kCpUtf8, false}` and expects `forced` to stay `std::nullopt`.

The third gap is the text itself. The steps state which encoding is in use, but an encoding field can be right while the window still holds text decoded the old way. With plain ASCII lines, UTF-8 and 1252 give the same characters, so comparing text would prove nothing. A separate test needs a character that the two encodings read differently.

I use lines that begin with `caf\xC3\xA9`. Read as UTF-8, the first line is `caf\xC3\xA9 0` and a line feed. Read as 1252, the two bytes of the accented letter become two characters, and the control holds `caf\xC3\x83\xC2\xA9 0` instead. The test opens the file forced to 1252, moves to UTF-8, goes back to 1252 and finally requests no encoding. In that last step detection has to find UTF-8 on its own, and `forced` has to be empty. Because the lines hold a valid multi-byte sequence, the result does not depend on how pure ASCII is classified.

The fourth gap is a file whose bytes change encoding on disk between two openings. The test starts with UTF-16 little-endian, rewrites the file as UTF-16 big-endian with CR LF, then as UTF-8 without a mark and with LF. Each time it requests the encoding in use with nothing forced, so the new bytes must decide. In the first rewrite `bigEndian` becomes true and `eolMode` becomes `SC_EOL_CRLF`, while unit and data start remain 2. In the second, the unit drops to 1 and the data start to 0.

The order of those rewrites is deliberate. The view is kept by file offset, and it starts at offset 2, after the mark. In the big-endian file that offset is again the start of the first line. In the UTF-8 file, offset 2 lies inside the first line, which starts at 0. Both therefore lead to the first line, and its text can be compared exactly. I wait for the counting threads before each rewrite, so no thread reads the file while its bytes change.

The last gap follows a failed reopen. The existing test ends by showing that the old handle still reads the file, which proves that the failure did no damage. It does not prove that the model can recover. I move the file back to its name and make the same request for 1252 that failed before. It must now succeed, and both the model and the document must report 1252.

In that recovery I check that the place on screen before the reopen still lies in the loaded window, using `InWindow`, rather than demanding the identical first visible entry. The view is at the very end of the file at that point, where the scroll range limits what can be on top, and the longer step test already pins down the exact top line. After counting again, `KnownLineCount` must be 200001: 200000 numbered lines plus the empty one after the last break.

I considered moving the table's checks into a shared helper that runs before and after the reopening. That would rewrite many working lines for little benefit, and a failure would be reported at a line inside the helper, without telling which of the two readings it belongs to. Writing the checks out a second time costs a few lines and keeps each failure easy to place.

Only tests change, so no caller of the large-file model notices anything. The expectations rest on the documented behaviour of `Reopen` and on values the tests already use. The opening comment lists what these tests cover, so it has to mention the new ground, and the comment above the failed-reopen test has to say that it also covers the recovery.

@@ -1,6 +1,7 @@
 // Opening a file in large-file mode on real windows: the format and line ending decided from the first
 // megabyte (fixtures slightly above the lowered limit, checked with `file` and iconv when they were made),
-// the first window of the file, reopening in place with and without a new encoding, and a failed reopen.
+// the first window of the file, reopening in place with and without a new encoding, in each of the formats
+// and after the file was rewritten in another one, and a failed reopen with the successful one after it.
 #include "large/LargeTestSupport.h"
 #include "shell/Commands.h"
 
@@ -92,6 +93,27 @@
                 EXPECT_NE(std::string("\r\n").find(reference[shown.size()]), std::string::npos);
             }
         }
+
+        // Opened again in the encoding in use, the file is read as it was the first time.
+        std::wstring error;
+        ASSERT_TRUE(s.lf->Reopen(c.encoding, error)) << ToUtf8(error);
+        EXPECT_EQ(lf.encoding, c.encoding);
+        EXPECT_EQ(lf.forced, c.forced);
+        EXPECT_EQ(lf.format.codePage, c.encoding.codePage);
+        EXPECT_EQ(lf.format.unit, c.unit);
+        EXPECT_EQ(lf.format.dataStart, c.dataStart);
+        EXPECT_EQ(lf.format.bigEndian, c.bigEndian);
+        EXPECT_EQ(lf.format.multiByte, c.multiByte);
+        EXPECT_EQ(lf.binary, c.binary);
+        EXPECT_EQ(lf.eolMode, c.eol);
+        EXPECT_EQ(lf.mixedEols, c.mixed);
+        EXPECT_EQ(s.doc->encoding, c.encoding);
+        EXPECT_TRUE(s.view->ReadOnly());
+        ASSERT_FALSE(lf.entries.empty());
+        EXPECT_EQ(lf.entries.front().offset, c.dataStart);
+        WaitForCounters(*s.lf);
+        s.lf->Tick();
+        EXPECT_EQ(lf.EntryLine(0), 1u);
         DestroyWindows();
         ForgetDocuments();
     }
@@ -120,6 +142,7 @@
     } steps[] = {
         {"the encoding in use: the forced one stays", Encoding{kCpUtf8, false}, {kCpUtf8, false}, Encoding{kCpUtf8, false}},
         {"none: detected again and nothing forced", std::nullopt, {kCpUtf8, false}, std::nullopt},
+        {"the encoding in use, none forced: still none", Encoding{kCpUtf8, false}, {kCpUtf8, false}, std::nullopt},
         {"another encoding: it is forced", Encoding{1252, false}, {1252, false}, Encoding{1252, false}},
         {"the same again: still forced", Encoding{1252, false}, {1252, false}, Encoding{1252, false}},
     };
@@ -145,6 +168,34 @@
     }
 }
 
+// The loaded text is read again in the new encoding. It is not plain ASCII, so that UTF-8 and 1252 differ.
+TEST_F(LargeFileTest, ReopenReadsTheLoadedTextInTheNewEncoding) {
+    const std::string asUtf8 = "caf\xC3\xA9 0\n";
+    const std::string as1252 = "caf\xC3\x83\xC2\xA9 0\n";  // each byte of the accented letter a character
+    Shown s = WriteAndShowLarge(L"accents.txt", testsupport::NumberedLines("caf\xC3\xA9 ", 0, 120000),
+                                Encoding{1252, false});
+    ASSERT_NE(s.lf, nullptr);
+    EXPECT_EQ(largetest::LineWithEnd(*s.view, 0), as1252);
+    struct Step {
+        const char* name;
+        std::optional<Encoding> requested;
+        Encoding encoding;
+        std::string firstLine;
+    } steps[] = {
+        {"to UTF-8", Encoding{kCpUtf8, false}, {kCpUtf8, false}, asUtf8},
+        {"back to 1252", Encoding{1252, false}, {1252, false}, as1252},
+        {"none: UTF-8 is detected", std::nullopt, {kCpUtf8, false}, asUtf8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::wstring error;
+        ASSERT_TRUE(s.lf->Reopen(step.requested, error)) << ToUtf8(error);
+        EXPECT_EQ(s.lf->encoding, step.encoding);
+        EXPECT_EQ(s.lf->forced, step.requested);
+        EXPECT_EQ(largetest::LineWithEnd(*s.view, 0), step.firstLine);
+    }
+}
+
 // Every place that shows the document: windows in the order of the window list, each pane that shows
 // it. A window shows a large file in one of its panes only: cloning it to the other pane is refused.
 TEST_F(LargeFileTest, ViewsOfListsEveryPaneThatShowsTheDocument) {
@@ -174,8 +225,50 @@
     EXPECT_TRUE(LargeFile::ViewsOf(nullptr).empty());
 }
 
+// The file was rewritten in another encoding: with none forced, its new bytes decide the format and the
+// line ending, although the encoding in use is asked for.
+TEST_F(LargeFileTest, ReopenFollowsAFileRewrittenInAnotherEncoding) {
+    const std::string text = testsupport::NumberedLines("caf\xC3\xA9 ", 0, 120000);
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    Shown s = WriteAndShowLarge(L"rewritten.txt", testsupport::Utf16File(text, false));
+    ASSERT_NE(s.lf, nullptr);
+    LargeFile& lf = *s.lf;
+    ASSERT_EQ(lf.encoding, (Encoding{kCpUtf16Le, true}));
+    struct Step {
+        std::string bytes;
+        Encoding encoding;
+        uint64_t unit, dataStart;
+        bool bigEndian;
+        int eol;
+        std::string firstLine;
+    } steps[] = {
+        {testsupport::Utf16File(crlf, true), {kCpUtf16Be, true}, 2, 2, true, SC_EOL_CRLF, "caf\xC3\xA9 0\r\n"},
+        {text, {kCpUtf8, false}, 1, 0, false, SC_EOL_LF, "caf\xC3\xA9 0\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.encoding.codePage);
+        WaitForCounters(lf);
+        ASSERT_TRUE(WriteWholeFile(dir / L"rewritten.txt", step.bytes));
+        std::wstring error;
+        ASSERT_TRUE(lf.Reopen(lf.encoding, error)) << ToUtf8(error);
+        EXPECT_EQ(lf.encoding, step.encoding);
+        EXPECT_FALSE(lf.forced.has_value());
+        EXPECT_EQ(s.doc->encoding, step.encoding);
+        EXPECT_EQ(lf.format.unit, step.unit);
+        EXPECT_EQ(lf.format.dataStart, step.dataStart);
+        EXPECT_EQ(lf.format.bigEndian, step.bigEndian);
+        EXPECT_EQ(lf.eolMode, step.eol);
+        EXPECT_EQ(lf.size, step.bytes.size());
+        EXPECT_EQ(largetest::LineWithEnd(*s.view, 0), step.firstLine);
+    }
+}
+
 // The file is gone: reopening fails with the system's reason and keeps the open file, its format and
-// its window; the count goes on with what it had.
+// its window; the count goes on with what it had. Once the file is back, the same request succeeds.
 TEST_F(LargeFileTest, AFailedReopenKeepsTheOldWindow) {
     const std::string text = testsupport::NumberedLines("line ", 0, 200000);
     Shown s = WriteAndShowLarge(L"gone.txt", text);
@@ -203,6 +296,16 @@
     // The old handle still reads the file.
     lf.GoEnd(*s.view);
     EXPECT_EQ(lf.entries.back().offset, text.size());
+
+    // The file is back under its name.
+    const uint64_t top = lf.entries[lf.FirstVisibleEntry(*s.view)].offset;
+    ASSERT_TRUE(MoveFileW((dir / L"moved.txt").c_str(), (dir / L"gone.txt").c_str()));
+    ASSERT_TRUE(lf.Reopen(Encoding{1252, false}, error)) << ToUtf8(error);
+    EXPECT_EQ(lf.encoding, (Encoding{1252, false}));
+    EXPECT_EQ(s.doc->encoding, (Encoding{1252, false}));
+    EXPECT_TRUE(lf.InWindow(top, false));
+    CountAll(lf);
+    EXPECT_EQ(lf.KnownLineCount(), 200001);
 }
 
 }  // namespace
